The range conversions in DatumsDarstellung are hard to follow and easy to break. Which pattern and separator a text is read in, and which it is written in, is decided afresh at several points and passed on as a row of loose strings, where a swapped pair still compiles. One range also works out the same display pattern two or three times. Each conversion should settle its direction once and derive the display pattern once. Converted texts and the public interface must stay as they are. If both dates of a range are invalid, the start's failure should be the one that surfaces.

The conversions between the internal and the displayed form come in four public functions: datumToDisplay, datumFromDisplay, datumBereichToDisplay and datumBereichFromDisplay. The two single-date functions are short. Each passes two patterns to convertKeepingUnknownParts, and the only difference between them is which pattern comes first. That difference is the whole notion of direction, and it exists only as argument order.

The range functions make this worse. Both go through convertRange, which takes eight parameters, five of them consecutive const std::string references: the text, the source pattern, the internal pattern, the source separator and the target separator. The compiler accepts those five in any order. A call with the two separators swapped would build cleanly and then split the range at the wrong character.

convertRange also receives a pointer to a member function, so that it can call datumToDisplay or datumFromDisplay for each date. Direction is therefore expressed twice in one call: once by the pointer, and once by the choice of source pattern and separators. Nothing ties the two together. Passing the pointer for one direction with the separators of the other is again legal code.

The third consequence is repeated work. The function behind the pointer only accepts the internal pattern, so it calls displayDatumFormat for itself. Converting a range to the display form derives the same display pattern twice, once per date. In the other direction datumBereichFromDisplay derives it first for the years, and then each date derives it again, which makes three. The present comment there has to explain why the internal pattern travels along with the source pattern. The cost is small, but the need for that explanation shows that the pieces are cut in the wrong place.

I want direction to be decided in one place and then carried as a value. DateConversion, today the alias for the member function pointer, becomes a small class in the anonymous namespace that holds a source pattern and a target pattern. Its constructor is private, and the only ways to obtain one are the factories toDisplay and fromDisplay. Each factory calls displayDatumFormat exactly once and puts the result on the proper side. The body of convertKeepingUnknownParts becomes its convert function, with the same handling of partially known dates.

For ranges I add RangeConversion next to it, built from a DateConversion plus the source and target separators. Its factories pair each separator with the matching direction of the date conversion, so pattern and separator are chosen in adjacent lines. The constructor also takes over the default year and the answer of brauchtSchlusspunkt for the source pattern, because rangeYears needs both and neither changes while a range is converted.

There are smaller ways out that I reject. A struct that only bundles the parameters of convertRange would shorten the call but would leave the member pointer and the repeated derivation in place. A bool for the direction would put a branch on direction into every step that needs a pattern or a separator. Adding private members to DatumsDarstellung would mean changing its header for something that callers have no use for. Two classes local to this source file solve the problem where it arises, and the declared functions keep their signatures.

One concrete case is the settings ".", "-" and "TMJ" with the internal pattern yyyyMMdd and the internal separator "/". The display pattern is dd.MM.yyyy. For the text 24.12.2026-06.01.2027, datumBereichFromDisplay today computes dd.MM.yyyy for the years, splits at "-", and then computes dd.MM.yyyy once more for 24.12.2026 and once more for 06.01.2027. The result is 20261224/20270106. With RangeConversion::fromDisplay the pattern is computed once, the split still happens at "-", and the result is again 20261224/20270106.

The opposite direction mirrors this. From 20261224/20270106, datumBereichToDisplay splits at "/", reads both texts in yyyyMMdd and joins them with "-", which gives 24.12.2026-06.01.2027 before and after. Only the number of displayDatumFormat calls differs: two today, one afterwards.

The years have to stay a step of their own, ahead of both date conversions, because rangeYears compares the two texts with each other when a wrap mode is set. I keep that order and move the call into a private function yearsOf. The fallback from a null yearWrapMode to jahreswechsel::KEINER is written out in both public range functions today. It belongs to the same step, so yearsOf takes the pointer as it comes and resolves it once.

One detail changes in a way that can be observed. The present return expression contains both date conversions as operands of a string concatenation, and the language does not fix which of them runs first. If both dates of a range make the date library throw, the exception that reaches the caller depends on the compiler. I convert the start into a named local before the end, so the start's exception is the one that surfaces. With at most one bad date, nothing differs.

Unknown parts in ranges stay unsupported on purpose. convertRange passes false for partial today, and RangeConversion does the same, so a part written as 00 still gets no replacement value. Supporting it would be a separate decision, because the year comparison reads the same texts and would need a rule for them too. The single-date functions continue to hand their partial argument through unchanged.

Copies and lifetimes need a brief look. Both classes own their strings instead of holding references, so a factory may pass the temporary that displayDatumFormat returns. dates_ must be declared before closingPoint_, since the latter is initialised from the source pattern of the already constructed member. The constructors move their string parameters, and std::move is already used in this file, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down both directions for a range with year, such as the yyyyMMdd example, with different internal and displayed separators so that a swap cannot go unnoticed. A range without years should be converted with a null yearWrapMode and with jahreswechsel::ENDE_FOLGT. A single partially known date such as 00.12.2026 should come back from datumFromDisplay with its 00 in the new place. A last case gives a range two dates that fail with different exceptions, and expects the one belonging to the start.

@@ -2,15 +2,17 @@
  * Converts dates and date ranges between an internal pattern and the form shown to users, as the
  * settings for part order, separators and optional zeros demand. The constructor reads and checks
  * the settings once; after that each conversion derives the display pattern from the internal one,
- * reads the text in one of the two and writes it in the other. Ranges are split, given their years
- * and sent date by date through the same conversion. The length limits come from the same display
- * pattern.
+ * reads the text in one of the two and writes it in the other. Which of the two is read is settled
+ * when a DateConversion or a RangeConversion is made; the steps after that know only a source and a
+ * target. Ranges are split, given their years and sent date by date through one DateConversion. The
+ * length limits come from the same display pattern.
  */
 #include "rules-runtime/values/DatumsDarstellung.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "rules-runtime/values/DatumBereichText.hpp"
 #include "rules-runtime/values/DatumParser.hpp"
@@ -40,20 +42,45 @@
   return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '\''; }));
 }
 
-using DateConversion = std::string (DatumsDarstellung::*)(const std::string&, const std::string&, bool, int) const;
-
-// Reads the date in the source pattern, writes it in the target pattern and
-// puts its unknown parts back at their places in the target.
-std::string convertKeepingUnknownParts(const std::string& text, const std::string& sourcePattern,
-                                       const std::string& targetPattern, bool partial, int year) {
-  DatumMitFormat datum(text, sourcePattern);
+// Converts single dates between the internal pattern and the displayed one. The factory fixes the
+// direction and derives the display pattern, so that everything after it works the same way for
+// both directions.
+class DateConversion {
+ public:
+  static DateConversion toDisplay(const DatumsDarstellung& settings, const std::string& internalPattern) {
+    return DateConversion(internalPattern, settings.displayDatumFormat(internalPattern));
+  }
+
+  // The two patterns swap roles compared with toDisplay, while the caller passes the internal
+  // pattern in both directions.
+  static DateConversion fromDisplay(const DatumsDarstellung& settings, const std::string& internalPattern) {
+    return DateConversion(settings.displayDatumFormat(internalPattern), internalPattern);
+  }
+
+  // The pattern in which the texts given to convert are written.
+  const std::string& sourcePattern() const { return sourcePattern_; }
+
+  // Reads the date in the source pattern and writes it in the target pattern. With partial set, its
+  // unknown parts are put back at their places in the target.
+  std::string convert(const std::string& text, bool partial, int year) const;
+
+ private:
+  DateConversion(std::string sourcePattern, std::string targetPattern)
+      : sourcePattern_(std::move(sourcePattern)), targetPattern_(std::move(targetPattern)) {}
+
+  std::string sourcePattern_;
+  std::string targetPattern_;
+};
+
+std::string DateConversion::convert(const std::string& text, bool partial, int year) const {
+  DatumMitFormat datum(text, sourcePattern_);
   std::vector<DatumsTeil> replaced;
   if (partial) {
     // An unknown day or month of 00 would keep the date library from building a date, so it gets a
     // real value for the trip through the parser.
     datum.replaceUnknownParts(replaced);
   }
-  DatumMitFormat result(reformatDatum(std::move(datum), targetPattern, year), targetPattern);
+  DatumMitFormat result(reformatDatum(std::move(datum), targetPattern_, year), targetPattern_);
   // The list remembers parts, not positions, so they are found again in the target: 00.12.2026 is
   // read as 01.12.2026, written as 2026-12-01 in yyyy-MM-dd and ends as 2026-12-00.
   result.restoreParts(replaced);
@@ -166,33 +193,76 @@
 
 std::string DatumsDarstellung::datumToDisplay(const std::string& text, const std::string& internalPattern, bool partial,
                                               int year) const {
-  return convertKeepingUnknownParts(text, internalPattern, displayDatumFormat(internalPattern), partial, year);
+  return DateConversion::toDisplay(*this, internalPattern).convert(text, partial, year);
 }
 
 std::string DatumsDarstellung::datumFromDisplay(const std::string& text, const std::string& internalPattern,
                                                 bool partial, int year) const {
-  // The two patterns swap roles compared with datumToDisplay, and the caller passes the internal
-  // pattern in both directions.
-  return convertKeepingUnknownParts(text, displayDatumFormat(internalPattern), internalPattern, partial, year);
+  return DateConversion::fromDisplay(*this, internalPattern).convert(text, partial, year);
 }
 
 namespace {
 
-// Splits a range at its separator, gives its dates their years (read in the
-// source pattern) and converts each date alone.
-std::string convertRange(const DatumsDarstellung& dates, DateConversion convertDate, const std::string& text,
-                         const std::string& sourcePattern, const std::string& internalPattern,
-                         const std::string& sourceSeparator, const std::string& targetSeparator, int yearWrapMode) {
+// Converts ranges of two dates between the internal and the displayed form. As with DateConversion
+// the factory fixes the direction; it pairs the patterns of the dates with the separators that
+// belong to them.
+class RangeConversion {
+ public:
+  static RangeConversion toDisplay(const DatumsDarstellung& settings, const std::string& internalPattern,
+                                   const std::string& internalSeparator) {
+    return RangeConversion(settings, DateConversion::toDisplay(settings, internalPattern), internalSeparator,
+                           settings.datumBereichTrenner(internalSeparator));
+  }
+
+  static RangeConversion fromDisplay(const DatumsDarstellung& settings, const std::string& internalPattern,
+                                     const std::string& internalSeparator) {
+    return RangeConversion(settings, DateConversion::fromDisplay(settings, internalPattern),
+                           settings.datumBereichTrenner(internalSeparator), internalSeparator);
+  }
+
+  // Splits a range at its separator, gives its dates their years and converts each date alone.
+  std::string convert(const std::string& text, const int* yearWrapMode) const;
+
+ private:
+  RangeConversion(const DatumsDarstellung& settings, DateConversion dates, std::string sourceSeparator,
+                  std::string targetSeparator)
+      : dates_(std::move(dates)),
+        sourceSeparator_(std::move(sourceSeparator)),
+        targetSeparator_(std::move(targetSeparator)),
+        defaultYear_(settings.defaultYear()),
+        closingPoint_(settings.brauchtSchlusspunkt(dates_.sourcePattern())) {}
+
+  // The years of start and end, for dates that have none. A null yearWrapMode means
+  // jahreswechsel::KEINER.
+  std::vector<int> yearsOf(const std::vector<std::string>& texts, const int* yearWrapMode) const;
+
+  // The constructor reads the source pattern from dates_ for closingPoint_, so dates_ stays first.
+  DateConversion dates_;
+  std::string sourceSeparator_;
+  std::string targetSeparator_;
+  int defaultYear_;
+  // Whether a date without year may end with a point in the source pattern.
+  bool closingPoint_;
+};
+
+std::string RangeConversion::convert(const std::string& text, const int* yearWrapMode) const {
   std::vector<std::string> texts;
-  splitDatumBereich(text, sourceSeparator, texts);
+  splitDatumBereich(text, sourceSeparator_, texts);
+  // Both years are settled before either date is converted, because they are worked out from the
+  // two texts together.
+  const std::vector<int> years = yearsOf(texts, yearWrapMode);
+  // Range dates are converted with partial set to false, so parts written as 00 get no replacement
+  // value here. The start comes first, so its exception wins when neither date can be built.
+  const std::string start = dates_.convert(texts[0], false, years[0]);
+  const std::string end = dates_.convert(texts[1], false, years[1]);
+  return start + targetSeparator_ + end;
+}
+
+std::vector<int> RangeConversion::yearsOf(const std::vector<std::string>& texts, const int* yearWrapMode) const {
+  const int mode = yearWrapMode == nullptr ? jahreswechsel::KEINER : *yearWrapMode;
   std::vector<int> years;
-  // Both years are settled before either date is converted, because they are worked out from the
-  // two texts together. Both lists must hold two entries by the time of the return.
-  rangeYears(sourcePattern, texts, yearWrapMode, dates.defaultYear(), dates.brauchtSchlusspunkt(sourcePattern), years);
-  // Range dates are converted with partial set to false, so parts written as 00 get no replacement
-  // value here.
-  return (dates.*convertDate)(texts[0], internalPattern, false, years[0]) + targetSeparator +
-         (dates.*convertDate)(texts[1], internalPattern, false, years[1]);
+  rangeYears(dates_.sourcePattern(), texts, mode, defaultYear_, closingPoint_, years);
+  return years;
 }
 
 }  // namespace
@@ -200,20 +270,13 @@
 std::string DatumsDarstellung::datumBereichToDisplay(const std::string& text, const std::string& internalPattern,
                                                      const std::string& internalSeparator,
                                                      const int* yearWrapMode) const {
-  return convertRange(*this, &DatumsDarstellung::datumToDisplay, text, internalPattern, internalPattern,
-                      internalSeparator, datumBereichTrenner(internalSeparator),
-                      yearWrapMode == nullptr ? jahreswechsel::KEINER : *yearWrapMode);
+  return RangeConversion::toDisplay(*this, internalPattern, internalSeparator).convert(text, yearWrapMode);
 }
 
 std::string DatumsDarstellung::datumBereichFromDisplay(const std::string& text, const std::string& internalPattern,
                                                        const std::string& internalSeparator,
                                                        const int* yearWrapMode) const {
-  // The source pattern is the display form, used only for the years; datumFromDisplay derives it
-  // again from the internal pattern, which is why that one is passed on as well. A null
-  // yearWrapMode means jahreswechsel::KEINER.
-  return convertRange(*this, &DatumsDarstellung::datumFromDisplay, text, displayDatumFormat(internalPattern),
-                      internalPattern, datumBereichTrenner(internalSeparator), internalSeparator,
-                      yearWrapMode == nullptr ? jahreswechsel::KEINER : *yearWrapMode);
+  return RangeConversion::fromDisplay(*this, internalPattern, internalSeparator).convert(text, yearWrapMode);
 }
 
 int DatumsDarstellung::minDatumLaenge(const std::string& internalPattern) const {
